The tests save a game once in the middle of a making, after the first item. A player can save more often than that while a longer making runs, and none of those later saves is checked. A product handed over twice, or left out of a later save, could go unnoticed there. Please cover repeated saving: a second save straight after the first must hold the same fire drills and firewood, and a game saved after the first and again after the second of three items must account for all spent material each time and end with exactly three drills.

The test about closing the game during a making gives the player material for three fire drills and saves in the middle. It then checks the save file by conservation: drills plus firewood make 3, and drills plus birch bark make 3. After that it lets the making run out and expects no firewood and three drills. That covers exactly one save per making.

The gap is in what follows that first save. UI_BluePrint_StudyCtrl::DeliverMade promises to send the products made so far once, while the making goes on and later products are delivered at its end. A promise of "once" is only half tested by a single call. The state left behind by the first delivery matters just as much, because the next save starts from it.

Two different mistakes could hide there. The first is sending the same products again when nothing new has been begun, which would put extra drills in the save. The second is treating the making as already dealt with after one delivery, so that a later save takes the materials of a new item but leaves out its drill.

Here is an example of the second mistake, starting from three firewood and three bark. Suppose the first save delivers two drills because the second item has already begun, and the save after the second clock step delivers nothing although the third item has begun. At that moment the world holds 2 drills and 0 firewood, so the sum is 2 instead of 3. If the end of the making then supplies the missing drill, the present check still finds three drills and passes. A check at each save compares 2 with 3 and fails.

For the first mistake, the existing test is the natural place. Right after its conservation checks I remember the drills and the firewood in the save, save again without advancing the driver, read the file anew into saved and compare. If the first save holds two drills and one firewood, the second must hold two and one as well, whereas a repeated delivery would show up as four drills. I compare with the remembered numbers and not with fixed ones, because how many items have begun at that frame is a matter of the window's timing. The count lambda probably refers to saved by reference, so assigning a new record to saved is enough for it to see the second file.

The second mistake needs its own test, since it has to follow the clock through the whole making. I could stretch the existing test, but its clock listener refers to local variables, and its ASSERT lines can leave the function early. A listener kept registered across those lines could then outlive its callback. In the new test only EXPECT checks stand directly between adding and removing the listener, so a failed check there does not skip the removal.

The new test counts REFRESH_TIME calls and saves once after the first step and once after the second. It leaves out the third step on purpose: the last item is finished then, and whether the spend-time window still shows in that frame says nothing about saving during a making. Expecting the last save to happen at step 2 makes sure that the loop really reaches the second save and does not pass by checking nothing.

At each of these saves the drills in the world plus the remaining firewood must make 3, and the same holds for the bark. I also require at least as many drills as clock steps, because an item whose time has passed must be among the products. I read the world in memory here and not the file, since the existing test already compares the file's contents and a save probably records that same world. That keeps the loop short and avoids a second copy of the code that walks through the saved stacks.

Counting drills now happens in several places, and Count looks a card up as a material, while the existing final check asks for the drill as MaterialType::Tool. I therefore put a small ToolCount helper next to Count and let the existing final check use it, with the same expression behind it and the same expected value of 3. The comment above the existing test also has to mention the second save, as the test now covers more than the comment says.

The frame limit needs some care. The new loop runs through three whole items from the start, whereas the existing closing test begins its last loop after the first clock step, so I allow 900 frames where that loop allows 600. The limit only guards against a hang, because the loop stops as soon as the window closes. At the end I expect three clock steps, three drills, and neither firewood nor bark left, which also pins down that a making with nothing left to deliver after the second save still ends cleanly.

@@ -50,6 +50,8 @@
     static void Give(int32_t cardId, int32_t count) { SceneLogic::AddCard(cardId, count); }
     // Every one of a card the player could make something with.
     static int32_t Count(int32_t cardId) { return MaterialData(cardId, MaterialType::Material).CurNum(); }
+    // Every one of a card the player could use as a tool.
+    static int32_t ToolCount(int32_t cardId) { return MaterialData(cardId, MaterialType::Tool).CurNum(); }
     static const BluePrintInfo* Row(int32_t id) { return StaticData::BluePrintMgr().GetBluePrintInfo(id); }
     static BluePrintDataPtr Plan(int32_t id) { return BluePrintLogic::GetBluePrint(id); }
 
@@ -372,7 +374,8 @@
 }
 
 // Closing the game's window saves the game in progress, even in the middle of a making: the
-// items begun by then have taken their materials, so the save must hold their products too.
+// items begun by then have taken their materials, so the save must hold their products too. A
+// second save before the making moves on holds the same.
 TEST_F(BluePrintWindowTest, ClosingTheGameDuringAMakingSavesWhatTheMaterialsWentInto) {
     StartNewGame();
     Give(kFirewood, 3);
@@ -412,11 +415,55 @@
     EXPECT_EQ(count(kFireDrill) + count(kFirewood), 3) << "every firewood spent is a drill in the save";
     EXPECT_EQ(count(kFireDrill) + count(kBirchBark), 3);
 
+    // Saved again at once: nothing was begun in between, so nothing more is handed over.
+    const int32_t savedDrills = count(kFireDrill);
+    const int32_t savedFirewood = count(kFirewood);
+    ASSERT_TRUE(UI_Setting_Window::SaveGameInProgress());
+    saved = DataRecordLogic::ReadFile(DataRecordLogic::GAMING_DATA_CACHA(), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(count(kFireDrill), savedDrills) << "no drill is handed over twice";
+    EXPECT_EQ(count(kFirewood), savedFirewood);
+
     // Should the game go on (a close that did not end it), the making ends as it would have:
     // three drills in all, none twice.
     for (int i = 0; i < 600 && Showing("SpendTime"); ++i) driver->Advance();
     EXPECT_EQ(Count(kFirewood), 0);
-    EXPECT_EQ(MaterialData(kFireDrill, MaterialType::Tool).CurNum(), 3);
+    EXPECT_EQ(ToolCount(kFireDrill), 3);
+}
+
+// A making of three saved after its first item and again after its second: each save finds the
+// materials spent so far turned into drills, and the end adds only what was not handed over yet.
+TEST_F(BluePrintWindowTest, SavingAfterEachItemOfAMakingHandsEveryDrillOverOnce) {
+    StartNewGame();
+    Give(kFirewood, 3);
+    Give(kBirchBark, 3);
+    Open(kFireDrillPlan);
+    Tap("add");
+    Tap("add");
+    ASSERT_EQ(Panel()->MakeNum(), 3);
+    int clockCalls = 0;
+    Callback<> onClock{[&] { ++clockCalls; }};
+    Messenger<>::AddListener(MessengerEventDef::REFRESH_TIME, onClock);
+    Tap("studyBtn");
+    int savedAt = 0;  // the clock step of the last save
+    for (int i = 0; i < 900 && Showing("SpendTime"); ++i) {
+        driver->Advance();
+        // The third step ends the making, so the saves are those of the first two.
+        if (clockCalls == savedAt || clockCalls >= 3) continue;
+        savedAt = clockCalls;
+        SCOPED_TRACE(clockCalls);
+        EXPECT_TRUE(UI_Setting_Window::SaveGameInProgress());
+        EXPECT_GE(ToolCount(kFireDrill), clockCalls) << "every finished drill is in the world";
+        EXPECT_EQ(ToolCount(kFireDrill) + Count(kFirewood), 3);
+        EXPECT_EQ(ToolCount(kFireDrill) + Count(kBirchBark), 3);
+    }
+    Messenger<>::RemoveListener(MessengerEventDef::REFRESH_TIME, onClock);
+    EXPECT_FALSE(Showing("SpendTime"));
+    EXPECT_EQ(savedAt, 2) << "saved again during the third making";
+    EXPECT_EQ(clockCalls, 3);
+    EXPECT_EQ(ToolCount(kFireDrill), 3);
+    EXPECT_EQ(Count(kFirewood), 0);
+    EXPECT_EQ(Count(kBirchBark), 0);
 }
 
 // Rows that the table compiler refuses, given to the game anyway: a making without time and an
